Facets and passes files accept mistakes silently. A mistyped or repeated key, a second normal, a fourth coordinate in X,Y,Z or words after `end` are ignored or override an earlier value, and `code=-1003.5` is cut to -1003. The zone then differs from what its author wrote, and a check built on it proves the wrong thing. Refuse these with the line number, along with numbers that the target field cannot hold and sections of over a million steps. For bad words, the message should say which keys the item takes. Correct files must read as before.

Both parsers read items made of `key=number` words, but each has its own idea of what a valid word is. `parse_facets` checks a `cell` word against `state` and `thickness`. `parse_passes` has a local lambda, `values`, that puts any key with a parsable number into a map. Its comment says so openly: a repeated key keeps its last value, and keys that the item does not use are accepted and ignored. In a generator whose files are written by hand, that turns a typing mistake into a different zone.

The passes side shows it best. Take `section x=10 y0=0 y1=10 step=5 cod=-1002` over cells that lie under the tool. Today `cod` goes into the map and nobody looks at it, the lookup of `code` falls back to -1003, and three records at y = 0, 5 and 10 come out with code -1003. The author asked for -1002 and gets no message. With my version the line is refused, and the message is the line prefix followed by "a section takes x=, y0=, y1= and step= (above 0) and may take code=C (got 'cod=-1002')".

The facets side has a quieter form of the same fault in `parse_triple`. On the third round of the loop it looks for another comma, cuts the part there, and parses it. The only test on `comma` covers the first two rounds. So `0,0,0,5` reads as the point 0,0,0 and the 5 vanishes. The condition I need is that a comma follows the first two numbers and does not follow the third. With that, `0,0,0,5` fails in `parse_triple` and the caller reports its existing message about a point being X,Y,Z.

Numbers are the second half of the problem. `group`, `type`, `code` and `state` are converted with a plain `int(...)`. A fraction is cut off, so `group=2.7` becomes 2, and a value such as 1e12 is outside the range of `int`, where the conversion is undefined behaviour in C++. The float fields of a record have the same trouble with a magnitude above the largest float. Neither is something the author can have meant, so both should stop the reading.

The section loop hides one more conversion of this kind. `n` is the `int` of the length divided by the step, so a length of 10 with `step=1e-12` asks for about 1e13 steps, which no `int` holds. A limit just below the largest `int` would remove the undefined conversion, but a mistyped step could still ask for billions of drops. I settle on one million steps. That is far more than a section written by hand should need, and it leaves the conversion and the loop counter safe.

I could add checks to each branch where it reads its keys. That would repeat the same three or four tests for `cell`, `pass`, `section` and `marker`, and the next item would start without them. Instead I describe each item by a small rule: the text that says what it takes, and its keys with the field each number goes to and whether the key is required. One function, `read_values`, applies a rule to a line, and both parsers use it.

The field type belongs in the rule because it decides which numbers are acceptable. `Holder::kInt` wants a whole number within the range of `int`, `Holder::kFloat` wants a magnitude that a float can hold, and `Holder::kDouble` adds no condition. Only `step` uses the last one: it is never stored, so a very large step stays legal and still gives the two end points. I do not refuse a number because a float rounds it, since 0.1 would then be an error.

`point` and `header` take bare numbers rather than keys, so they cannot go through a rule. They can still share the fit test, which is why it is a function of its own, `check_fit`. In a `point`, the first three numbers go to floats and the fourth is the code. So `point 1 2 3 -1003.5`, which today is stored with code -1003, is refused, while `point 1 2 3` keeps its default code.

Messages need some care. For a bad `cell` word the present text already names the keys and quotes the word, and I keep it exactly. The passes side says only "bad item" with the word, so I move it to the form that `cell` uses. The texts for an incomplete section or marker keep their present beginning and gain the mention of the optional `code`. Because `read_values` sets the message on each failure, the marker branch no longer has to test whether `error` is empty, which depended on the caller passing in an empty string.

With the extra checks, the section branch would become the bulk of the lambda in `parse_passes`. I move it to `add_section`, which receives the values already read and the pass to fill. The arithmetic has to stay the same there: the 1e-9 added before `floor`, the direction, the extra turn for the end point, and the exchange of x and y at the drop when `flag` is 1. A section from 0 to 10 by 4 must still give 0, 4, 8 and 10, and by 5 it must give 0, 5 and 10 without a doubled end.

Two smaller places belong to the same purpose. A `facet` with two `normal=` words silently uses the later one, and the existing `given` flag is enough to notice that. `end` ignores whatever follows it, so `end group=2` looks as if it set a group and does nothing. Both get a message of their own.

As for compatibility, signatures and defaults stay, and so does the order in which passes and records are appended. The generator hands the text of a passes file to `parse_passes`, and the options code reads facets through `read_facets`; both already deal with a false result and its message. A file that uses only the proper keys, each once and with fitting numbers, gives the same plan. Whole numbers written as reals, such as `state=1.0`, also pass, because the test looks at the value and not at the spelling. A file that carried a stray key until now will stop, which is the point of the work.

The tests should pin down one refusal per kind: an unknown key in `pass`, `section` and `marker`, a repeated key in `cell` and in a passes item, a second normal, a point with four coordinates, and a word after `end`. For numbers, I want `group=2.7`, `code=1e12`, a fourth number of -1003.5 in a `point`, and a header of 1e300. Each should be checked for its line number, and the unknown key for the list of keys in the message as well.

The accepting side matters just as much. I would test `state=1.0`, an item with its optional keys left out, a `step` larger than the whole section, and the sections by 4 and by 5 in both directions. A section of length 10 with `step=1e-12` should fail at once. One marker test should start with text already in `error` and expect the new message, since the present code would leave the old text there.

@@ -4,12 +4,15 @@
  * also serve as the part on which the reference drop finds section heights. The cells must
  * therefore exist before a passes file is read. The parsers share one line reader, stop at the
  * first bad item with its line number, and append to the caller's vectors without clearing them.
+ * An item with keys is read by its rule: it takes the keys of the rule and no others, each at most
+ * once, and every number must fit the field it goes to.
  */
 #include "tools/zonegen/linkzone.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <map>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int kCellSide = 8;  // grid squares per cell side
+constexpr int kMaxSectionSteps = 1000000;  // more than this is taken for a mistyped step
 
 std::vector<std::string> words_of(std::string_view line) {
   std::vector<std::string> w;
@@ -49,7 +53,9 @@
     const std::string_view part =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     if (!parse_real(part, a[i])) return false;
-    if (i < 2 && comma == std::string_view::npos) return false;
+    // A comma follows the first two numbers and must not follow the third, so that a fourth number
+    // is refused and not dropped.
+    if ((comma == std::string_view::npos) != (i == 2)) return false;
     start = comma + 1;
   }
   v = {a[0], a[1], a[2]};
@@ -83,6 +89,89 @@
   if (eq == std::string::npos) return false;
   key = word.substr(0, eq);
   value = word.substr(eq + 1);
+  return true;
+}
+
+// The field that a number goes to, which decides the numbers it may be.
+enum class Holder { kDouble, kFloat, kInt };
+
+struct KeyRule {
+  std::string_view name;
+  Holder holder = Holder::kDouble;
+  bool required = false;
+};
+
+// What an item takes: the text for messages and the keys themselves.
+struct ItemRule {
+  std::string_view takes;
+  std::vector<KeyRule> keys;
+};
+
+const ItemRule kCellItem{"a cell takes state=S and thickness=T",
+                         {{"state", Holder::kInt}, {"thickness", Holder::kFloat}}};
+const ItemRule kPassItem{"a pass takes group=G and type=T",
+                         {{"group", Holder::kInt}, {"type", Holder::kInt}}};
+// The step is not stored, so any size of it will do; its sign is checked with the section.
+const ItemRule kSectionItem{"a section takes x=, y0=, y1= and step= (above 0) and may take code=C",
+                            {{"x", Holder::kFloat, true},
+                             {"y0", Holder::kFloat, true},
+                             {"y1", Holder::kFloat, true},
+                             {"step", Holder::kDouble, true},
+                             {"code", Holder::kInt}}};
+const ItemRule kMarkerItem{"a marker takes lift=Z and may take code=C",
+                           {{"lift", Holder::kFloat, true}, {"code", Holder::kInt}}};
+
+// The numbers of one item by key.
+using Values = std::map<std::string, double, std::less<>>;
+
+double value_of(const Values& kv, std::string_view key, double fallback) {
+  const auto it = kv.find(key);
+  return it == kv.end() ? fallback : it->second;
+}
+
+// Refuses a number that its field cannot hold: a fraction or an overflow for an int, a magnitude
+// above the largest float for a float. The rounding to float is accepted.
+bool check_fit(double d, Holder holder, const std::string& where, const std::string& word,
+               std::string& error) {
+  if (holder == Holder::kInt && (d != std::floor(d) || d < double(std::numeric_limits<int>::min()) ||
+                                 d > double(std::numeric_limits<int>::max()))) {
+    error = where + "not a whole number in range '" + word + "'";
+    return false;
+  }
+  if (holder == Holder::kFloat && std::fabs(d) > double(std::numeric_limits<float>::max())) {
+    error = where + "number too large '" + word + "'";
+    return false;
+  }
+  return true;
+}
+
+// Reads the key=number words that follow the item's name into kv, which is empty on entry. Once it
+// returns true, the required keys are there and every number fits its field.
+bool read_values(const std::vector<std::string>& w, const ItemRule& rule, const std::string& where,
+                 Values& kv, std::string& error) {
+  const std::string takes = where + std::string(rule.takes);
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    std::string k, v;
+    double d = 0.0;
+    const bool parsed = key_value(w[i], k, v) && parse_real(v, d);
+    const auto key = std::find_if(rule.keys.begin(), rule.keys.end(),
+                                  [&](const KeyRule& r) { return r.name == k; });
+    if (!parsed || key == rule.keys.end()) {
+      error = takes + " (got '" + w[i] + "')";
+      return false;
+    }
+    if (!check_fit(d, key->holder, where, w[i], error)) return false;
+    if (!kv.emplace(k, d).second) {
+      error = where + "'" + k + "' is given twice";
+      return false;
+    }
+  }
+  for (const KeyRule& r : rule.keys) {
+    if (r.required && kv.count(r.name) == 0) {
+      error = takes;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -133,22 +222,57 @@
   return true;
 }
 
+// Appends the points of a section to the pass. The values come from read_values with kSectionItem,
+// so the required keys are present.
+bool add_section(const Values& kv, const std::vector<BaseCell>& cells, double R, double e, int flag,
+                 const std::string& where, PassPlan& pass, std::string& error) {
+  const double x = kv.at("x"), y0 = kv.at("y0"), y1 = kv.at("y1"), step = kv.at("step");
+  const int code = int(value_of(kv, "code", -1003.0));
+  if (!(step > 0.0)) {
+    error = where + std::string(kSectionItem.takes);
+    return false;
+  }
+  // The small addition keeps a step that rounding would lose: 0.3 / 0.1 comes out just under 3
+  // and must still count as 3.
+  const double steps = std::floor(std::fabs(y1 - y0) / step + 1e-9);
+  // Compared as a double, because a tiny step gives a count that no int can hold.
+  if (steps > double(kMaxSectionSteps)) {
+    error = where + "a section has at most " + std::to_string(kMaxSectionSteps) + " steps";
+    return false;
+  }
+  const int n = int(steps);
+  const double dir = y1 >= y0 ? 1.0 : -1.0;
+  for (int i = 0; i <= n + 1; ++i) {
+    double y = y0 + dir * step * i;
+    // One extra turn adds the end point when the steps do not reach it. From 0 to 10 by 4, n
+    // is 2 and the points are 0, 4, 8 and then 10; by 5 they are 0, 5, 10 and the extra turn
+    // stops, so 10 is not doubled.
+    if (i == n + 1) {
+      if (std::fabs(y1 - (y0 + dir * step * n)) < 1e-9) break;
+      y = y1;
+    }
+    double z = 0.0;
+    // With flag 1 only the place of the drop is exchanged: x = 5, y = 20 is dropped at (20, 5)
+    // but recorded as (5, 20, z).
+    if (!reference_drop(cells, R, e, flag == 1 ? y : x, flag == 1 ? x : y, z)) {
+      error = where + "nothing under the tool at y = " + std::to_string(y);
+      return false;
+    }
+    pass.records.push_back({float(x), float(y), float(z), code});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_facets(std::string_view text, std::vector<FacetCell>& cells, std::string& error) {
   const bool read = each_item(text, [&](const std::vector<std::string>& w, const std::string& where) {
     if (w[0] == "cell") {
+      Values kv;
+      if (!read_values(w, kCellItem, where, kv, error)) return false;
       FacetCell c;
-      for (std::size_t i = 1; i < w.size(); ++i) {
-        std::string k, v;
-        double d = 0.0;
-        if (!key_value(w[i], k, v) || !parse_real(v, d) || (k != "state" && k != "thickness")) {
-          error = where + "a cell takes state=S and thickness=T (got '" + w[i] + "')";
-          return false;
-        }
-        if (k == "state") c.state = int(d);
-        else c.thickness = d;
-      }
+      c.state = int(value_of(kv, "state", c.state));
+      c.thickness = value_of(kv, "thickness", c.thickness);
       cells.push_back(c);
     } else if (w[0] == "facet") {
       // Relies on the caller passing an empty vector: cells left from before would let a leading
@@ -164,6 +288,10 @@
         if (w[i].rfind("normal=", 0) == 0) {
           if (!parse_triple(std::string_view(w[i]).substr(7), v)) {
             error = where + "bad normal '" + w[i] + "'";
+            return false;
+          }
+          if (given) {
+            error = where + "a facet takes one normal (got '" + w[i] + "' as well)";
             return false;
           }
           // The given normal is scaled to length 1 but not compared with the points, and may stand
@@ -363,27 +491,14 @@
   flag = 0;
   bool open = false;
   const bool read = each_item(text, [&](const std::vector<std::string>& w, const std::string& where) {
-    // Collects the key=number words of a line. A repeated key keeps its last value, and keys that
-    // the item does not use are accepted and ignored.
-    auto values = [&](std::map<std::string, double>& kv) {
-      for (std::size_t i = 1; i < w.size(); ++i) {
-        std::string k, v;
-        double d = 0.0;
-        if (!key_value(w[i], k, v) || !parse_real(v, d)) {
-          error = where + "bad item '" + w[i] + "'";
-          return false;
-        }
-        kv[k] = d;
-      }
-      return true;
-    };
-    std::map<std::string, double> kv;
+    Values kv;
     if (w[0] == "header") {
       double v = 0.0;
       if (w.size() != 2 || !parse_real(w[1], v)) {
         error = where + "header takes one number";
         return false;
       }
+      if (!check_fit(v, Holder::kFloat, where, w[1], error)) return false;
       header = float(v);
     } else if (w[0] == "flag") {
       // The flag must come before the first pass because sections compute their heights as they
@@ -399,60 +514,32 @@
         error = where + "a pass inside a pass";
         return false;
       }
-      if (!values(kv)) return false;
+      if (!read_values(w, kPassItem, where, kv, error)) return false;
       PassPlan p;
-      p.group = int(kv.count("group") ? kv["group"] : 0.0);
-      p.type = int(kv.count("type") ? kv["type"] : 0.0);
+      p.group = int(value_of(kv, "group", 0.0));
+      p.type = int(value_of(kv, "type", 0.0));
       passes.push_back(p);
       open = true;
     } else if (!open) {
       error = where + "'" + w[0] + "' outside a pass";
       return false;
     } else if (w[0] == "end") {
+      if (w.size() != 1) {
+        error = where + "end takes nothing after it (got '" + w[1] + "')";
+        return false;
+      }
       if (passes.back().records.size() < 2) {
         error = where + "a pass needs at least two records";
         return false;
       }
       open = false;
     } else if (w[0] == "section") {
-      if (!values(kv)) return false;
-      if (!kv.count("x") || !kv.count("y0") || !kv.count("y1") || !kv.count("step") || !(kv["step"] > 0.0)) {
-        error = where + "a section takes x=, y0=, y1= and step= (above 0)";
-        return false;
-      }
-      const double x = kv["x"], y0 = kv["y0"], y1 = kv["y1"], step = kv["step"];
-      const int code = int(kv.count("code") ? kv["code"] : -1003.0);
-      // The small addition keeps a step that rounding would lose: 0.3 / 0.1 comes out just under 3
-      // and must still count as 3.
-      const int n = int(std::floor(std::fabs(y1 - y0) / step + 1e-9));
-      const double dir = y1 >= y0 ? 1.0 : -1.0;
-      for (int i = 0; i <= n + 1; ++i) {
-        double y = y0 + dir * step * i;
-        // One extra turn adds the end point when the steps do not reach it. From 0 to 10 by 4, n
-        // is 2 and the points are 0, 4, 8 and then 10; by 5 they are 0, 5, 10 and the extra turn
-        // stops, so 10 is not doubled.
-        if (i == n + 1) {
-          if (std::fabs(y1 - (y0 + dir * step * n)) < 1e-9) break;
-          y = y1;
-        }
-        double z = 0.0;
-        // With flag 1 only the place of the drop is exchanged: x = 5, y = 20 is dropped at (20, 5)
-        // but recorded as (5, 20, z).
-        if (!reference_drop(cells, R, e, flag == 1 ? y : x, flag == 1 ? x : y, z)) {
-          error = where + "nothing under the tool at y = " + std::to_string(y);
-          return false;
-        }
-        passes.back().records.push_back({float(x), float(y), float(z), code});
-      }
+      if (!read_values(w, kSectionItem, where, kv, error)) return false;
+      if (!add_section(kv, cells, R, e, flag, where, passes.back(), error)) return false;
     } else if (w[0] == "marker") {
-      if (!values(kv) || !kv.count("lift")) {
-        // Keeps the more exact message when the helper has already set one; this relies on error
-        // being empty on entry.
-        if (error.empty()) error = where + "a marker takes lift=Z";
-        return false;
-      }
+      if (!read_values(w, kMarkerItem, where, kv, error)) return false;
       passes.back().records.push_back(
-          {99999.0f, 99999.0f, float(kv["lift"]), int(kv.count("code") ? kv["code"] : 0.0)});
+          {99999.0f, 99999.0f, float(kv.at("lift")), int(value_of(kv, "code", 0.0))});
     } else if (w[0] == "point") {
       // The last entry is the default code and stays when only X, Y and Z are given.
       double v[4] = {0, 0, 0, -1003};
@@ -465,6 +552,9 @@
           error = where + "bad number '" + w[i] + "'";
           return false;
         }
+        // X, Y and Z go to floats, the fourth number is the code.
+        const Holder holder = i == 4 ? Holder::kInt : Holder::kFloat;
+        if (!check_fit(v[i - 1], holder, where, w[i], error)) return false;
       }
       passes.back().records.push_back({float(v[0]), float(v[1]), float(v[2]), int(v[3])});
     } else {
